When a widget font is loaded from a .ufm metrics file, its FamilyName line is ignored, and its Weight line serves only to guess the stem width. The embedded font's descriptor therefore states neither family nor weight, which a viewer could use when it has to pick a substitute. Carry both over, with common weight names given as the usual 100 to 900 values. Stem widths must stay as they are.

LoadUFM turns several keys of the metrics file into descriptor fields, but two pieces of identity get lost. FamilyName has no branch between FontName and Weight, so nothing there stores it. The Weight branch looks at its text only when FStemV is still 0, and reduces it to 120 for "bold" or "black" and 70 for anything else. The descriptor type already has FFontFamily and FFontWeight, the latter starting at 0, so the places for the data exist and only the reading is absent.

The family name can be stored as it stands, in the same way as FontName. The weight needs a translation, because the file gives a word while the PDF FontWeight entry takes a number from 100 to 900 in steps of 100. I prefer a small table of names to deriving the number from FStemV. The stem is only a two-way estimate that cannot tell "light" from "medium", and a measured StdVW may already have replaced it. Names are also written in several ways, so I drop spaces and hyphens before comparing, which lets one entry cover "semi-bold", "semi bold" and "semibold". An unknown name gives 0, the field's initial value, because a guessed 400 would state something the file does not say.

The weight has to be set outside the FStemV test. If it stayed inside, a file whose StdVW line comes before its Weight line would lose its weight, and the result would depend on line order. The stem estimate itself keeps its condition and its comparison against the lower-case text with spaces and hyphens intact. "Semi Bold" therefore still estimates 70, although its weight is now 600. Raising that estimate would be a separate decision about how existing fonts are described.

Take a file with "FamilyName Free Serif" and "Weight Bold". Today FFontFamily stays empty, FFontWeight stays 0 and FStemV becomes 120 if no stem was set before. Afterwards FFontFamily is "Free Serif", FFontWeight is 700 and FStemV is still 120. With "Weight Semi-Bold" after a line that set FStemV to 95, the present branch does nothing at all. The new one sets FFontWeight to 600 and leaves the 95 alone. "Weight Fancy" gives weight 0 and, with no earlier stem, the estimate of 70 as before.

Neither key can make a load fail, since the family is free text and an unrecognised weight is accepted. Callers of AddTrueTypeFont need no change. The visible difference should be two more entries in the written font descriptor, though I still have to check that its CreateDict writes both fields and leaves out a zero weight. A test should pin down the family text, a hyphenated and a spaced weight name, an unknown name, and the weight being kept when StdVW comes first, together with the unchanged FStemV in each case.

@@ -80,6 +80,23 @@
     // line goes along for callers whose lines are plain columns without a key.
     AVisit(Line.substr(0, Sp), Line.substr(Sp + 1), Line);
   }
+}
+
+// The FontWeight number for a weight name in lower case. Spaces and hyphens do not count, so
+// "semi-bold" and "semi bold" both equal "semibold". An unknown name gives 0, which is also the
+// descriptor's value when no weight is stated.
+int32_t FontWeightOf(std::string AName) {
+  static constexpr std::pair<std::string_view, int32_t> kWeights[] = {
+      {"thin", 100},      {"extralight", 200}, {"ultralight", 200}, {"light", 300},
+      {"regular", 400},   {"normal", 400},     {"roman", 400},      {"book", 400},
+      {"medium", 500},    {"semibold", 600},   {"demibold", 600},   {"demi", 600},
+      {"bold", 700},      {"extrabold", 800},  {"ultrabold", 800},  {"black", 900},
+      {"heavy", 900},
+  };
+  std::erase_if(AName, [](char C) { return C == ' ' || C == '-'; });
+  for (const auto& [Name, Weight] : kWeights)
+    if (AName == Name) return Weight;
+  return 0;
 }
 
 void LoadUFM(const std::string& AName, TOmPDFCIDFontDescriptor& ADesc, TOmPDFCIDFont& AFont) {
@@ -112,14 +129,15 @@
       if (ADesc.FMissingWidth == 0 && Glyph == ".notdef") ADesc.FMissingWidth = Width;
     } else if (AKey == "FontName") {
       ADesc.FFontName = AValue;
+    } else if (AKey == "FamilyName") {
+      ADesc.FFontFamily = AValue;
     } else if (AKey == "Weight") {
-      // Weight is only an estimate of the stem width and never replaces a value already set,
+      const std::string W = LowerCase(AValue);
+      ADesc.FFontWeight = FontWeightOf(W);
+      // For the stem width the name is only an estimate and never replaces a value already set,
       // whereas StdVW always overwrites. The measured width therefore wins whichever line comes
       // first.
-      if (ADesc.FStemV == 0) {
-        const std::string W = LowerCase(AValue);
-        ADesc.FStemV = W == "bold" || W == "black" ? 120 : 70;
-      }
+      if (ADesc.FStemV == 0) ADesc.FStemV = W == "bold" || W == "black" ? 120 : 70;
     } else if (AKey == "ItalicAngle") {
       ADesc.FItalicAngle = Number<double>(AValue);
       if (ADesc.FItalicAngle != 0) ADesc.FFlags |= 64;
